The million-row fetch benchmark prints believable figures even when SQLite fails underneath it. A pass over the statement that stops early on an error is simply a quicker pass, so it can become the best time, and the data set's ratio against it is then meaningless. The in-memory copy of the rows can also end up incomplete without a word. When SQLite fails in one of its own passes or while the copy is filled, the program should print what failed and SQLite's message on stderr, give no timings and exit with status 1. Successful runs should print what they print today.

The benchmark compares three things: SQLite stepping the translated statement, SQLite stepping the same rows from a plain in-memory table, and the data set opening the query and moving to its last record. The first two are the yardstick for the third, so their times mean something only if every row was really stepped. The present code never establishes that.

The central weakness is the loop in `stepAlone`. It runs while `sqlite3_step` returns `SQLITE_ROW`, and it leaves on any other result. `SQLITE_DONE` and an error such as `SQLITE_INTERRUPT` or `SQLITE_NOMEM` therefore look the same. The result of `sqlite3_finalize` is discarded, and the checksum gathered so far is returned as if the pass were complete. Only a failed prepare is marked, with -1, and `main` prints that -1 as an ordinary checksum.

`measure` makes this worse, because it keeps the minimum. A run that fails early is by construction the shortest one, so it wins. Suppose four of five runs take about 300 ms and the second stops with an error after 2 ms. Today `best` is 2, while `checksum` is overwritten by each later run and ends up holding the full value from the fifth. The output then reads 2.0 ms beside a correct checksum, and a data set time of 400 ms is reported as 200.00x SQLite alone. Nothing printed gives the failure away.

`storedMillionRows` has the same gap on a larger scale. It ignores the results of opening the database, creating the table, preparing both statements, binding, inserting and committing. If an insert fails for lack of memory, the loop goes on with the next row and the table ends up short. The floor figure then describes fewer rows than its label claims, and only a reader who compares the two printed checksums by eye could notice.

For `stepAlone` I keep the existing convention that -1 means failure and extend it to failed steps. The checksum adds up IDs and byte counts, which are not negative for this query, so -1 cannot be mistaken for a real sum. I do not need to save the result of each step: for a statement made by `sqlite3_prepare_v2`, `sqlite3_finalize` returns the error of the last evaluation if it failed, and `SQLITE_OK` if it reached the end. One comparison at the end is enough, and the timed loop itself stays exactly as it is, which matters in a benchmark whose instruction counts are also read.

Marking the failure in `stepAlone` is not sufficient, because `measure` could still let a later run hide it. So `measure` has to see what each run returned. I let `work` return a `qint64` and have `measure` return the best time together with that value. When a value is negative, it stops at once, before the elapsed time reaches the minimum. In the example above, the second run returns -1, the remaining three are not made, and the caller sees a failed measurement instead of 2 ms.

Stopping at the first failure has a second benefit. `sqlite3_errmsg` describes the most recent call on a connection, so another run would probably replace the message. Because nothing else touches the connection between the failed run and the check in `main`, the message printed is the one that belongs to the failure.

I consider throwing an exception from `stepAlone` instead. It would pass through `measure` without a new return type, but `main` would then need a handler around most of its body, and the in-memory database would need separate care to be closed. Plain return values suit a short program that already uses -1, and each failure can be reported beside the call that caused it. Calling `std::exit` from a helper is shorter still, but it would skip the destructors of the application object and the benchmark data in `main`, and I prefer an ordinary return.

In `storedMillionRows` there are two connections that can fail, so I keep two flags: `stored` for the in-memory database and `readable` for the source. Each step on the in-memory side runs only while the earlier ones succeeded, which also means a null `insert` or `read` is never stepped. I report the storing error before finalizing `insert`, while its message is still the latest on that connection. The reading error comes from finalizing `read`, just as in `stepAlone`. If either flag is false, the function closes the database and returns null.

The awkward cases hold up. If `sqlite3_open` cannot allocate a handle, `db` stays null; `sqlite3_errmsg` accepts that and answers with an out of memory text, and `sqlite3_close` on null does nothing. If preparing the read fails, `read` is null and finalizing it returns `SQLITE_OK`, so `readable` must keep its earlier false value, and the code only ever lowers it. If an insert fails in the middle, `read` is still standing on a row, and finalizing it then is no error, so only the storing failure is reported.

The data set measurement goes through the same `measure`, with `openAndLast` returning its record count. That count is never negative, so this measurement cannot be taken for a failed one. Errors of the data layer arrive as `EDatabaseError` exceptions, and those still leave `measure` as they do now. I therefore add no check after that call and limit the change to SQLite's own passes and the copy.

For whoever runs the program, a successful run prints the same lines in the same format; the record count merely goes through `%lld` because it now travels as a `qint64`. On a failure the line with the translated statement has already been printed, then the message follows on stderr and the exit status is 1. No timing line appears, not even for a measurement that finished before the failure, since the timings are printed together at the end. The opening comment should say this, because a script that wraps the benchmark can now rely on the status.

There is no natural place for a unit test in a benchmark executable, but the behaviour is easy to check by hand. Making the text passed to `stepAlone` invalid should give the syntax error on stderr and status 1, where today it gives a time near zero and a checksum of -1. A temporary `sqlite3_interrupt` on the session's connection during a later run should likewise end the program, which pins down that one failed run is not hidden by the good ones. An unmodified run should still show equal checksums for the statement and the stored rows.

@@ -3,7 +3,9 @@
 // the sample database, next to SQLite alone stepping the statement the sample engine makes of
 // it, and for the floor SQLite alone stepping the same million rows stored in a plain table
 // of an in-memory database, the cheapest million-row result SQLite can give. Times are the
-// best of several runs (`--runs N`, default 5), as the machine is shared.
+// best of several runs (`--runs N`, default 5), as the machine is shared. When SQLite alone
+// fails, the program says why on stderr, gives no times and ends with status 1: a pass cut
+// short would otherwise pass for the best one.
 // Instruction counts, which hold however loaded it is, come from callgrind:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*stepAlone*'
 //       --toggle-collect='*openAndLast*' <dir>/bench/grid/bench_millionfetch --runs 1
@@ -29,20 +31,39 @@
 
 namespace {
 
-// Best time in milliseconds of `runs` calls of `work`.
-double measure(int runs, const std::function<void()>& work)
+// The runs of one measurement: the best time in milliseconds and what the last run returned,
+// negative when it failed.
+struct Measurement
 {
     double best = 1e300;
+    qint64 value = 0;
+};
+
+// Times `runs` calls of `work`, which returns a negative value when it fails. The first failed
+// call ends the measurement: its time does not count, and no later call hides its error.
+Measurement measure(int runs, const std::function<qint64()>& work)
+{
+    Measurement result;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        result.value = work();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (result.value < 0)
+            break;
+        result.best = std::min(result.best, elapsed);
     }
-    return best;
+    return result;
 }
 
-// Steps through every row of a statement, reading each column as the driver does.
+// Says on stderr what failed, with the message SQLite holds for the last call on `db`.
+void reportFailure(const char* what, sqlite3* db)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, sqlite3_errmsg(db));
+}
+
+// Steps through every row of a statement, reading each column as the driver does; -1 when
+// SQLite cannot prepare it or a step fails (the connection holds the message).
 __attribute__((noinline)) qint64 stepAlone(sqlite3* db, const QByteArray& sql)
 {
     sqlite3_stmt* stmt = nullptr;
@@ -54,33 +75,43 @@
         for (int c = 1; c < sqlite3_column_count(stmt); ++c)
             checksum += sqlite3_column_bytes(stmt, c);
     }
-    sqlite3_finalize(stmt);
-    return checksum;
+    // A failed step ends the loop like the last row does; finalizing returns its error.
+    return sqlite3_finalize(stmt) == SQLITE_OK ? checksum : -1;
 }
 
-// An in-memory database whose table T holds the million rows of the query as plain values.
+// An in-memory database whose table T holds the million rows of the query as plain values;
+// null, with the reason on stderr, when they could not all be read and stored.
 sqlite3* storedMillionRows(sqlite3* source, const QByteArray& sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE T (ID INTEGER, LABEL TEXT, LABEL2 TEXT); BEGIN", nullptr, nullptr,
-                 nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?, ?, ?)", -1, &insert, nullptr);
+    bool stored = sqlite3_open(":memory:", &db) == SQLITE_OK &&
+                  sqlite3_exec(db, "CREATE TABLE T (ID INTEGER, LABEL TEXT, LABEL2 TEXT); BEGIN", nullptr,
+                               nullptr, nullptr) == SQLITE_OK &&
+                  sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK;
     sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(source, sql.constData(), -1, &read, nullptr);
-    while (sqlite3_step(read) == SQLITE_ROW) {
-        sqlite3_bind_int64(insert, 1, sqlite3_column_int64(read, 0));
-        for (int c = 1; c < 3; ++c)
-            sqlite3_bind_text(insert, c + 1, reinterpret_cast<const char*>(sqlite3_column_text(read, c)),
-                              sqlite3_column_bytes(read, c), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+    bool readable = sqlite3_prepare_v2(source, sql.constData(), -1, &read, nullptr) == SQLITE_OK;
+    while (stored && readable && sqlite3_step(read) == SQLITE_ROW) {
+        stored = sqlite3_bind_int64(insert, 1, sqlite3_column_int64(read, 0)) == SQLITE_OK;
+        for (int c = 1; stored && c < 3; ++c)
+            stored = sqlite3_bind_text(insert, c + 1,
+                                       reinterpret_cast<const char*>(sqlite3_column_text(read, c)),
+                                       sqlite3_column_bytes(read, c), SQLITE_TRANSIENT) == SQLITE_OK;
+        stored = stored && sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(read);
+    stored = stored && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!stored)
+        reportFailure("storing the rows in memory", db);
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    return db;
+    if (sqlite3_finalize(read) != SQLITE_OK)
+        readable = false;
+    if (!readable)
+        reportFailure("reading the rows to store", source);
+    if (stored && readable)
+        return db;
+    sqlite3_close(db);
+    return nullptr;
 }
 
 // Opens the query and moves to its last record; returns the record count.
@@ -109,22 +140,30 @@
     const QByteArray translated = session->translate(data.sql)->sql.toUtf8();
     std::printf("statement SQLite runs: %s\n", translated.constData());
 
-    qint64 checksum = 0;
-    const double alone = measure(runs, [&] { checksum = stepAlone(session->connection(), translated); });
+    const Measurement alone =
+        measure(runs, [&] { return stepAlone(session->connection(), translated); });
+    if (alone.value < 0) {
+        reportFailure("stepping the statement", session->connection());
+        return 1;
+    }
     sqlite3* stored = storedMillionRows(session->connection(), translated);
-    qint64 storedChecksum = 0;
-    const double floor =
-        measure(runs, [&] { storedChecksum = stepAlone(stored, "SELECT ID, LABEL, LABEL2 FROM T"); });
+    if (!stored)
+        return 1;
+    const Measurement floor =
+        measure(runs, [&] { return stepAlone(stored, "SELECT ID, LABEL, LABEL2 FROM T"); });
+    if (floor.value < 0)
+        reportFailure("stepping the stored rows", stored);
     sqlite3_close(stored);
-    int records = 0;
-    const double fetched = measure(runs, [&] { records = openAndLast(data.connection, data.sql); });
-    std::printf("SQLite alone stepping the statement: %.1f ms (checksum %lld)\n", alone,
-                static_cast<long long>(checksum));
+    if (floor.value < 0)
+        return 1;
+    const Measurement fetched = measure(runs, [&] { return openAndLast(data.connection, data.sql); });
+    std::printf("SQLite alone stepping the statement: %.1f ms (checksum %lld)\n", alone.best,
+                static_cast<long long>(alone.value));
     std::printf("SQLite alone stepping the rows stored in an in-memory table: %.1f ms (checksum %lld)\n",
-                floor, static_cast<long long>(storedChecksum));
-    std::printf("data set open and last, %d records fetched: %.1f ms, %.2fx SQLite alone "
+                floor.best, static_cast<long long>(floor.value));
+    std::printf("data set open and last, %lld records fetched: %.1f ms, %.2fx SQLite alone "
                 "(goal: Ctrl+End under 100 ms)\n",
-                records, fetched, fetched / alone);
+                static_cast<long long>(fetched.value), fetched.best, fetched.best / alone.best);
     std::printf("peak resident memory: %.1f MiB\n", bench::statusMiB("VmHWM:"));
     return 0;
 }
